Metadata at the top of a document is coloured as markup only when its first line is already a "key: value" line. Many documents wrap the same lines in a pair of "---" lines, and there the keys and values look like body text. Please have the highlighter treat such a fenced block at the very start of the text as metadata, including indented lines and "- " list items under a key. It should take effect as soon as the closing "---" is typed, even well below the top. An unclosed block, and metadata without fences, should look as they do today.

`metadataBlockLength` reads the text from its start and only enters its loop when `startsKey` accepts the first character. That lambda excludes the hyphen, so a text that opens with "---" gives a length of 0 whatever follows. For "---\ntitle: A\n---\nBody" the function never reaches `title`, and no metadata block is found. The need is therefore in this reader: it has no notion of a fence.

I want the reader to recognise an opening fence, step over it, read the lines with the loop that already exists, and then require a closing fence. With the example above, the opening fence's contents end at 3, reading resumes at 4, the key line ends at 13, the closing fence's contents end at 16, and with its line ending the length is 17. "Body" stays outside. The result covers both fences, so the whole block gets one colour.

The closing fence has to be mandatory. A document may open with a horizontal rule followed by a paragraph such as "Note: read this first", and colouring that paragraph because of the rule above it would be a regression. Without a second fence the function returns 0, exactly as it does now for any text starting with a hyphen. A key line between two rules at the very top does become metadata. That reading is the purpose of the feature, and the two cases cannot be told apart.

Inside fences, plain key lines are not enough, because lists are common there: "tags:" followed by "- a" and "- b", or by indented lines. The key test alone would stop at the first item, miss the closing fence and reject the whole block. So once a key line has been read, a line that starts with a blank, a tab, or a hyphen and a space continues the value. This applies only when the block is fenced, so an unfenced "Note: x" followed by a list still ends where it ends today. An empty line, or a line of prose without a colon, still breaks the block, and then nothing is coloured. Scanning freely for the next "---" would be more lenient, but it could read an entire document at each pass, and the function's comment promises that it costs only what its own lines cost.

The second half of the problem is in `checkMetadata`. It returns early when the pass starts more than 20 characters past the end of the stored range. While a fenced block is unclosed, the stored range is `Range(0, 0)`. Take "---\ntitle: A\ndate: B\ntags: C\n", which is 29 characters long. Typing the closing fence there gives a pass at 29, so `start` is 9, which is greater than 0, and the check is skipped. The block would stay plain until something near the top is processed. I therefore let a text that opens with a fence bypass that shortcut, and the same input then gives a block of 32 characters.

An alternative would be to remember the unclosed block in `m_storedMetadataRange`, but that range has a public accessor, and it would then report metadata that is not recognised. Testing the first line again costs a few character reads, and when there is a fence the reader stops at the first line that does not belong.

The fence test itself accepts exactly three hyphens followed by optional blanks or tabs, then a line terminator or the end of the text. "----" and "--- title" are therefore not fences. `skipLineEnding` already handles "\r\n", so both kinds of line ending work. If the closing fence is deleted, the lines covered by that pass should lose the colour; whether former block lines outside it keep it until their next pass depends on how passes are chosen, which still has to be checked.

Tests should pin the stored metadata range: 17 characters for the first example, the same block with "\r\n", a list under a key, and a closing fence at the end of the text without a line ending. They should also pin an empty range for an unclosed block, for two fences with no key line between them, and for an empty line inside. One more should add the closing fence in a separate pass far from the top. Unfenced metadata deserves a check that its range is unchanged, including the one empty line it takes at its end.

@@ -36,6 +36,19 @@
 quint16 isMetadataValueCharacter(char16_t c)
 {
     return quint16(~(yes(quint16(c - 0x0A) < 4) | yes(c == 0x85) | yes((c & 0xFFFE) == 0x2028)));
+}
+
+// Where the contents of the fence line ("---", then nothing but blanks) at the position end, its
+// line ending left out; -1 when the line there is no fence.
+qsizetype fenceLineEnd(const AttributedString& text, qsizetype position, qsizetype end)
+{
+    const auto is = [&](qsizetype i, char16_t c) { return i < end && text.characterAt(i).unicode() == c; };
+    if (!is(position, u'-') || !is(position + 1, u'-') || !is(position + 2, u'-'))
+        return -1;
+    position += 3;
+    while (is(position, u' ') || is(position, u'\t'))
+        ++position;
+    return position >= end || isLineTerminator(text.characterAt(position)) ? position : -1;
 }
 
 // The length of the metadata block at the start of the range, 0 when there is none: what the
@@ -46,6 +59,8 @@
 // that cannot belong to a key, so text that cannot start a block costs next to nothing, and the
 // block costs what its own lines cost, however many there are. The text keeps the last runs read
 // through edits, so that a line of words millions long is not read again at every keystroke.
+// Beyond the pattern, the lines may stand between two fences, which then belong to the block; a
+// block whose closing fence is missing is none.
 qsizetype metadataBlockLength(const AttributedString& text, Range range)
 {
     const qsizetype end = range.end();
@@ -59,16 +74,31 @@
         return i;
     };
     const auto startsKey = [](char16_t c) { return isMetadataKeyCharacter(c) && c != u' ' && c != u'_' && c != u'-'; };
+    // Between fences, an indented line or a list item goes on with the value of the key above it.
+    const auto continuesValue = [&](qsizetype i) {
+        return at(i) == u' ' || at(i) == u'\t' || (at(i) == u'-' && at(i + 1) == u' ');
+    };
     qsizetype position = range.location;
+    const qsizetype openingFence = fenceLineEnd(text, position, end);
+    const bool fenced = openingFence >= 0;
+    if (fenced)
+        position = skipLineEnding(openingFence);
     bool anyLine = false;
-    while (startsKey(at(position))) {
-        const qsizetype colon = std::min(end, text.endOfRun(position, isMetadataKeyCharacter));
-        if (at(colon) != u':' || (at(colon + 1) == u'/' && at(colon + 2) == u'/'))
-            break;
-        position = skipLineEnding(std::min(end, text.endOfRun(colon + 1, isMetadataValueCharacter)));
+    while (startsKey(at(position)) || (fenced && anyLine && continuesValue(position))) {
+        qsizetype value = position;
+        if (startsKey(at(position))) {
+            const qsizetype colon = std::min(end, text.endOfRun(position, isMetadataKeyCharacter));
+            if (at(colon) != u':' || (at(colon + 1) == u'/' && at(colon + 2) == u'/'))
+                break;
+            value = colon + 1;
+        }
+        position = skipLineEnding(std::min(end, text.endOfRun(value, isMetadataValueCharacter)));
         anyLine = true;
     }
-    return anyLine ? skipLineEnding(position) - range.location : 0;
+    if (!fenced)
+        return anyLine ? skipLineEnding(position) - range.location : 0;
+    const qsizetype closingFence = anyLine ? fenceLineEnd(text, position, end) : -1;
+    return closingFence < 0 ? 0 : skipLineEnding(closingFence) - range.location;
 }
 
 } // namespace
@@ -337,7 +367,10 @@
 void MarkdownSyntaxHighlighter::checkMetadata(Range passRange)
 {
     const qsizetype start = std::max<qsizetype>(0, passRange.location - 20);
-    if (!m_storedMetadataRange.isNotFound() && start > m_storedMetadataRange.end())
+    // A fenced block is one only once its closing fence stands, which may be typed far from the
+    // stored range: a text that opens with a fence is read at every pass.
+    const bool opensWithFence = fenceLineEnd(*m_attributedString, 0, m_attributedString->length()) >= 0;
+    if (!opensWithFence && !m_storedMetadataRange.isNotFound() && start > m_storedMetadataRange.end())
         return;
     m_storedMetadataRange = Range(0, 0);
     processMetadataForRange(Range(0, m_attributedString->length()));
